Several play history tests pass even when the behaviour they describe is broken. The check that "4 " and "4" are different sources looks only at the front entry, which is "4 " either way. The tests also don't show which details survive a repeated start, whether every loaded entry keeps its name and URL, which entry a lowered bound drops, whether a refused load leaves the history alone, or whether a number with a title but no source ends loading. Please make the tests catch mistakes in these cases, without changing the play history itself.

The clearest fault is the check under "Sources compare exactly". It records station("4 ") into a history holding 4, 3, 2 and then compares only the front source with "4 ". PlayHistory is documented to replace a front entry that has the same source and to put the new entry first. If recordStart ignored trailing spaces, it would replace "4" with "4 ", and the front would still be "4 ". The check therefore passes in exactly the case that it is meant to exclude.

The whole list does tell the two behaviours apart. With exact comparison and a bound of 3, the start gives "4 ", "4", "3", because 2 is the oldest entry and drops. With a trimmed comparison it gives "4 ", "3", "2". The present check accepts both lists, while a comparison against the first list accepts only the correct one. At that point the history is also full, so I can repeat "4 " and expect the same three sources. That catches an implementation that drops the oldest entry before it notices the repeat.

The collapse check at the top has a related blind spot. Both starts pass station("A"), so the two entries are equal, and a list of sources cannot show whether the second replaced the first or was simply ignored. The difference matters when a station keeps its source but changes its name, because the history should then carry the new name. I record a copy of station("A") with stationName set to "Renamed A" and expect a single entry equal to that copy. An implementation that ignores repeats would keep the old name and fail, whereas the present checks would let it through.

The renamed entry also helps with the A, B, A case. Today that case compares sources only, so the two A entries look the same. Once the older A carries a different name, I can check that the front equals station("A") and that index 2 still equals the renamed copy. This shows that a start after another station leaves the earlier entry as it was recorded.

In the load test, only entries()[0] is compared as a whole entry, and the other four are compared by source. A load that lost the name or URL from the second entry onwards would pass. HistoryEntry has a defaulted equality operator and entries() returns a deque, so comparing history.entries() with stored.entries() covers every field of the five entries. I keep the check against station("a"), because it ties the front entry to a known value and not only to another history.

The size check after the start of "new" has the same weakness. A size of 5 is also what we would get if the wrong entry were removed, for example a instead of e. Comparing with new, a, b, c, d pins both the length and the entry that drops, so it includes the old size check. The same list is useful after the refused load: a load that returned false but had already appended or replaced entries would pass today, and comparing the sources again rules that out.

The gap test has H01 missing completely, so it does not show what makes a number count as missing. Loading is documented to stop at the first empty source. I keep the present case, then add only a title for H01 and load into a second history, which must equal the first. If loading went on because some H01 key exists, the result would gain an entry without a source and probably the H02 entry too. The opening comment speaks of the first missing number, so it should now say the first number without a source.

I considered giving each case its own test, but the existing tests already build the states that I need, and separate tests would repeat that setup. The new expectations follow from the documented behaviour of recordStart, load and save, so I expect no change to PlayHistory. If one of them fails, I would treat that as a defect to examine and would not weaken the check.

@@ -2,8 +2,8 @@
  * A play history keeps recorded stations newest first, collapses a start only when it repeats the
  * current front entry, and drops the oldest entry when a start goes past the bound passed with it.
  * The history can be saved to a settings store and loaded back. Loading fills only an empty
- * history, reads numbered keys until the first missing number, and keeps a loaded list even when
- * it is longer than a later bound.
+ * history, reads numbered keys until the first number without a source, and keeps a loaded list
+ * even when it is longer than a later bound.
  */
 #include "frontend/play_history.h"
 
@@ -31,10 +31,19 @@
     history.recordStart(station("A"), 5);
     history.recordStart(station("A"), 5);
     EXPECT_EQ(sourcesOf(history), (std::vector<std::string>{"A"}));
+    // The repeat replaces the front entry, so the details passed with the latest start are kept.
+    HistoryEntry renamed = station("A");
+    renamed.stationName = "Renamed A";
+    history.recordStart(renamed, 5);
+    EXPECT_EQ(sourcesOf(history), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(history.entries().front(), renamed);
     history.recordStart(station("B"), 5);
     history.recordStart(station("A"), 5);
     // A repeat with another station in between is kept, giving A, B, A newest first.
     EXPECT_EQ(sourcesOf(history), (std::vector<std::string>{"A", "B", "A"}));
+    // The older A is a separate entry and keeps the name it was recorded with.
+    EXPECT_EQ(history.entries()[0], station("A"));
+    EXPECT_EQ(history.entries()[2], renamed);
 
     PlayHistory bounded;
     for (const char* source : {"1", "2", "3", "4"}) {
@@ -42,9 +51,12 @@
     }
     // With bound 3, the fourth start drops only the oldest entry, 1.
     EXPECT_EQ(sourcesOf(bounded), (std::vector<std::string>{"4", "3", "2"}));
-    // Sources compare exactly.
+    // Sources compare exactly, so "4 " does not replace "4" and the oldest, 2, drops.
     bounded.recordStart(station("4 "), 3);
-    EXPECT_EQ(sourcesOf(bounded).front(), "4 ");
+    EXPECT_EQ(sourcesOf(bounded), (std::vector<std::string>{"4 ", "4", "3"}));
+    // A repeat takes the place of the front entry, so a full history loses nothing.
+    bounded.recordStart(station("4 "), 3);
+    EXPECT_EQ(sourcesOf(bounded), (std::vector<std::string>{"4 ", "4", "3"}));
 }
 
 TEST(PlayHistory, StoredHistoryLongerThanALoweredBoundKeepsItsLength) {
@@ -60,10 +72,15 @@
     // Recorded e to a, they come back newest first, so a leads.
     EXPECT_EQ(sourcesOf(history), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(history.entries()[0], station("a"));
+    // Every entry comes back with its name and URL, not just the first.
+    EXPECT_EQ(history.entries(), stored.entries());
     history.recordStart(station("new"), 3);
-    // Six entries against a bound of 3 lose only one, the oldest, so five remain.
-    EXPECT_EQ(history.entries().size(), 5u);
-    EXPECT_FALSE(history.load(settings));  // only into an empty history
+    // Six entries against a bound of 3 lose only one, the oldest, so e goes and five remain.
+    const std::vector<std::string> afterStart{"new", "a", "b", "c", "d"};
+    EXPECT_EQ(sourcesOf(history), afterStart);
+    // Loading works only into an empty history, and a refused load leaves the entries alone.
+    EXPECT_FALSE(history.load(settings));
+    EXPECT_EQ(sourcesOf(history), afterStart);
 }
 
 TEST(PlayHistory, KeysAreNumberedAndAGapEndsLoading) {
@@ -76,6 +93,11 @@
     // H01 is missing, so H02 is never read and only the zero entry loads.
     EXPECT_EQ(sourcesOf(history), (std::vector<std::string>{"http://zero/"}));
     EXPECT_EQ(history.entries()[0].stationName, "Zero");
+    // A number without a source ends loading even when its title is there.
+    settings.setString("Session/History/H01_Title", "One");
+    PlayHistory titled;
+    ASSERT_TRUE(titled.load(settings));
+    EXPECT_EQ(titled.entries(), history.entries());
     EXPECT_EQ(PlayHistory::key(7, "URL"), "Session/History/H07_URL");
     // Two digits are a minimum width, so 100 is written in full.
     EXPECT_EQ(PlayHistory::key(100, "Source"), "Session/History/H100_Source");
